Reading the pointer and finding a window's monitor do more work than the answer needs. A pointer read searches the monitors just to learn an integer scale that is the same across an X11 display. Asking for a window's monitor goes through the window's placement even when the display has a single monitor, and listing monitors works out the same scale factor again for each of them. An overlay is likely to ask these questions often, so they should cost as little as possible. The reported positions, sizes, work areas, scale factors and errors must stay as they are.

The calls that matter here are the ones an overlay is likely to repeat: `cursor_position_impl`, probably on every step of following the pointer, and `current_monitor_impl`, probably whenever it places a window. Both run on the main thread, which also runs the event loop, so time spent waiting in them delays everything else there. I want each to ask GDK only for what its answer depends on.

The pointer read has to ask the X server where the pointer is, through `gdk_device_get_position`, and that stays. It then calls `gdk_display_get_monitor_at_point` and uses the monitor it finds for one thing only, its integer scale factor. The backend forces GDK's X11 backend, and X11 scales every window of a display by one integer factor. The search among monitors therefore picks between values that are always equal. Reading the factor from monitor 0 gives the same number without comparing the point with any monitor's rectangle.

`current_monitor_impl` is the more interesting case. For a realized window it calls `gdk_display_get_monitor_at_window`, which has to learn where the window is before it can compare it with the monitors. On X11 GDK probably gets that by asking the server for the window's geometry and origin, and each question means waiting for a reply. With a single monitor none of this can influence the result. The backend's contract is the monitor the window lies on or the nearest one, and one monitor is always that. So I check the monitor count first and return monitor 0 when the count is 1.

The third piece is `describe`, which reads the scale factor from its monitor and then computes `css_scale` from that factor and the default screen of the monitor's display. In `available_monitors_impl` this happens once per monitor, although neither input differs between monitors of one display. I move both values into a small `Scales` struct that the caller obtains once through `scales_of` and hands to `describe`. The list also knows its length beforehand, so it can reserve its storage instead of growing the vector while it moves monitors that hold a name string.

I considered keeping described monitors between calls, which would save more on paper. The work area follows the window manager's `_NET_WORKAREA`, and the screen resolution can change while the program runs, so a kept description would need to be dropped at the right moments. Missing one of those moments would place a window under a panel. Everything I do here is read afresh on each call, so there is no state to go stale. The work area is still read for each monitor that is described, because its value really does differ between monitors and over time.

The window lookup becomes a helper, `monitor_of`, beside `window_scale` and `scales_of` in the anonymous namespace. It keeps the two existing routes for displays with several monitors: the GDK window when there is one, and otherwise `gtk_window_get_position` followed by the search at that point. `current_monitor_impl` still looks up the window id first and still reports a missing display before anything else, so a call for a window that is gone fails exactly as it does today, even with one monitor.

Take three monitors with a window scale of 2 and a font resolution of 144. Today a pointer at GDK position (1500, 300) leads to a search, the monitor found says 2, and the result is (3000, 600). With the new lines monitor 0 says 2 and the result is again (3000, 600). Listing these monitors computes 2 * 144 / 96 = 3 three times today and once afterwards, and each `Monitor` still carries a `scale_factor` of 3.

Now take one monitor and a window pushed wholly past its left edge, say at x = -900 with a width of 400. Today GDK locates the window, finds no overlap and falls back to the nearest monitor, which is the only one. Under the new lines the count is 1 and the same monitor comes back without the window's place being asked for. An unrealized window gets the same answer and skips `gtk_window_get_position` as well.

A display with no monitors at all, which can happen briefly while outputs are reconfigured, needs care. `gdk_display_get_monitor` returns null for index 0 then, and `window_scale` falls back to 1, the fallback the pointer read already has. `monitor_of` does not take the short way because the count is not 1, so its search finds nothing and `current_monitor_impl` still returns an empty optional. The list is simply empty. The lower bound of 1 on the scale factor moves into `window_scale`, so it still protects every value that is multiplied.

A test should pin the results rather than the number of calls. On a one-monitor display, `current_monitor_impl` should equal the single entry of `available_monitors_impl` for a window inside the screen and for one moved outside it. With `GDK_SCALE` at 2, the pointer position should be twice what GDK reports, and every listed monitor should have the same `scale_factor`. With two monitors side by side, a window on the second one must still be reported there, because that is the case where the lookup by place has to go on working.

@@ -14,8 +14,38 @@
 
 namespace {
 
-Monitor describe(GdkMonitor* m) {
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(m));
+// The scales shared by every monitor of a display.
+struct Scales {
+  int window;  // physical pixels per GDK pixel
+  double css;  // physical pixels per CSS pixel of a page
+};
+
+// X11 scales every window of a display by one factor, so the first monitor speaks for them all:
+// no need to search for the one under a point.
+int window_scale(GdkDisplay* d) {
+  GdkMonitor* m = gdk_display_get_monitor(d, 0);
+  return m ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1;
+}
+
+Scales scales_of(GdkDisplay* d) {
+  const int window = window_scale(d);
+  return {window, css_scale(window, gdk_display_get_default_screen(d))};
+}
+
+// The monitor `window` lies on, or the nearest one; null when the display has none.
+GdkMonitor* monitor_of(GdkDisplay* d, GtkWindow* window) {
+  // A single monitor is the nearest one wherever the window is: its place, which GDK may have to
+  // ask of the X server, does not matter then.
+  if (gdk_display_get_n_monitors(d) == 1) return gdk_display_get_monitor(d, 0);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
+    return gdk_display_get_monitor_at_window(d, gdk);
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return gdk_display_get_monitor_at_point(d, x, y);
+}
+
+Monitor describe(GdkMonitor* m, const Scales& scales) {
+  const int scale = scales.window;
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(m, &geometry);
   // The work area comes from the window manager's _NET_WORKAREA (the screen less its panels);
@@ -30,7 +60,7 @@
   out.work_area_position = {work.x * scale, work.y * scale};
   out.work_area_size = {static_cast<std::uint32_t>(work.width * scale),
                         static_cast<std::uint32_t>(work.height * scale)};
-  out.scale_factor = css_scale(scale, gdk_display_get_default_screen(gdk_monitor_get_display(m)));
+  out.scale_factor = scales.css;
   return out;
 }
 
@@ -48,7 +78,7 @@
   GdkMonitor* m = gdk_display_get_primary_monitor(d);
   if (!m) m = gdk_display_get_monitor_at_point(d, 0, 0);
   if (!m) return std::optional<Monitor>();
-  return std::optional<Monitor>(describe(m));
+  return std::optional<Monitor>(describe(m, scales_of(d)));
 }
 
 Result<std::optional<Monitor>> GtkBackend::current_monitor_impl(WindowId id) {
@@ -56,24 +86,20 @@
   if (!w) return w.error();
   GdkDisplay* d = display();
   if (!d) return no_display();
-  GdkMonitor* m = nullptr;
-  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET((*w)->window)))
-    m = gdk_display_get_monitor_at_window(d, gdk);
-  else {
-    int x = 0, y = 0;
-    gtk_window_get_position((*w)->window, &x, &y);
-    m = gdk_display_get_monitor_at_point(d, x, y);
-  }
+  GdkMonitor* m = monitor_of(d, (*w)->window);
   if (!m) return std::optional<Monitor>();
-  return std::optional<Monitor>(describe(m));
+  return std::optional<Monitor>(describe(m, scales_of(d)));
 }
 
 Result<std::vector<Monitor>> GtkBackend::available_monitors_impl() {
   GdkDisplay* d = display();
   if (!d) return no_display();
   std::vector<Monitor> out;
-  for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
-    if (GdkMonitor* m = gdk_display_get_monitor(d, i)) out.push_back(describe(m));
+  const int n = gdk_display_get_n_monitors(d);
+  const Scales scales = scales_of(d);  // once for the whole list
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    if (GdkMonitor* m = gdk_display_get_monitor(d, i)) out.push_back(describe(m, scales));
   return out;
 }
 
@@ -85,8 +111,7 @@
   if (!pointer) return make_error(Error::Code::platform, "no pointer device");
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* m = gdk_display_get_monitor_at_point(d, x, y);
-  const int scale = m ? std::max(1, gdk_monitor_get_scale_factor(m)) : 1;
+  const int scale = window_scale(d);
   return PhysicalPosition<double>{static_cast<double>(x) * scale, static_cast<double>(y) * scale};
 }
 
